The Create Guides dialog tests only ever accept the guides dialog. Add cases for three things a user does:

- cancelling the dialog after typing a grid, which must leave the map alone and must not be remembered
- typing a grid wider than the picture and then correcting it
- laying guides on a map that has no areas, where no question about existing areas belongs

The scripted answers also need to be stricter. Today a dialog without a matching answer blocks the test program, and an answer that is never used goes unnoticed. Both should fail the test instead.

The fixture drives modal dialogs from a timer. Each time the timer fires, it looks up the active modal dialog, takes the next function from `m_answers` and calls it with that dialog. For the guides dialog, the only function is the one `guides` returns. It optionally types one fixed grid and always clicks OK, so no test can cancel the dialog or put a bad grid into it first.

The harness also has a weakness that matters more once there are more cases. The timer callback returns early when `m_answers` is empty, and the comment above it says that dialogs shown after the list runs out are left alone. But `createGuides` runs its dialogs modally and blocks, so a dialog left alone is never closed. A test that meets one question too many therefore hangs instead of failing.

The same hang has a second route. When an answer meets the wrong dialog, its `ASSERT_TRUE` on the `qobject_cast` records a failure and returns from the lambda without closing anything. `m_last` already points at that dialog, so every later tick skips it. A click on a disabled OK button ends the same way, except that no failure is recorded at all.

The opposite mistake is silent. If the program stops showing a dialog that the script expects, its answer stays in `m_answers` and nothing looks at it. The area counts may catch this, but only by accident. I want the fixture itself to say that an expected dialog never came.

For the hang, I make one check after the answer has had its chance. If the dialog is still visible, the test gets a failure naming the dialog's class, and the dialog is rejected so that `createGuides` can return. This covers the empty list, the wrong dialog and the disabled button with the same few lines. Accepting or rejecting a `QDialog` hides it synchronously, so a properly answered dialog is no longer visible at that point.

I considered a watchdog timeout instead, but it would need a duration that suits slow machines, and it would report only that something took too long. The visibility check needs no duration and knows which dialog is at fault. The `m_last` test stays in front of it, so a dialog is still handled only once.

For leftover answers, a `TearDown` that stops the timer and expects `m_answers` to be empty is enough. It applies to every test of the fixture, including the one already there. That test probably uses up its whole script, since each of its answers belongs to a dialog it goes on to open, but this should be confirmed by running it.

The typing now has to serve three uses, so I move it out of `guides` into `enterGrid`, which takes the number across and keeps the other values fixed: 4 down, 50 x 20 and `g%d.htm`. The number across alone is enough to tell the cases apart. Passing a full `GuideValues` would be more general, but each case would then have to spell out numbers that it does not care about. `guides(true)` still types 8 across, so its meaning does not change.

`cancelledGuides` types 4 across and then rejects the dialog. I reject it directly rather than look for a Cancel button, as `existing` already does when it finds no button of the given name. The value 4 is deliberate: it gives a valid grid of 16 guides, so the dialog is turned down by the cancel and not because its grid is impossible.

The cancel case starts with the two areas from the map file. After the first cancel, `createGuides` must return false, the count must still be 2, and there must be nothing to undo. An accepted grid of 32 guides, added to the two areas, then makes 34. A second cancel with 4 across must leave those 34 as they are.

The last step of that case checks what is remembered. The dialog is accepted as it opens and the existing areas are replaced. `CreateGuidesDialog` is documented to start from the remembered values and to remember them on OK. The result must therefore be 32 guides, the last one at 350,60 to 400,80. Had the cancelled grid been stored, the same step would give 16 guides.

The correction case types 9 across first. Nine guides of 50 pixels reach 450, beyond the picture's 400, so `okEnabled` must be false. With 8 across the grid ends exactly at 400 and fits. For this second half I call `guides(true)` on the same dialog, which types the 8 and clicks OK. If OK had stayed disabled, the click would do nothing, and the new visibility check would report the dialog. Under the present callback, that same input would leave the test waiting forever.

The third case deletes both areas and scripts a single answer, `guides(true)`. "Areas Existing" is meant for a map that already has areas, so it must not appear here. The expected result is 32 guides starting at `g1.htm`. If the question were asked anyway, the old callback would find `m_answers` empty and block, while the new one fails with the name `AreasExistingDialog` and moves on. This case is the clearest reason to fix the harness and add the cases together.

One edge remains in the timing. The check relies on the dialog being visible whenever `activeModalWidget` returns it to the timer. The timer only fires from an event loop, and the dialog's own loop starts after it has been shown, so this should hold. I also update the comments that describe what happens when the answers run out and how the guides dialog is answered, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Create Guides through the editor's own dialogs: "Create Guides" and
-// "Areas Existing" over a document with a picture, then saved.
+// "Areas Existing" over a document with a picture, accepted, cancelled or
+// corrected, and the guides saved.
 #include "app/dialogs/AppDocumentDialogs.h"
 #include "document/ImageMapDoc.h"
 #include "model/Settings.h"
@@ -42,40 +43,55 @@
         map.close();
         ASSERT_TRUE(doc.openDocument(map.fileName()));
     }
+    // An answer left over means that a dialog the test expected was never shown.
+    void TearDown() override {
+        m_poll.stop();
+        EXPECT_EQ(m_answers.size(), 0) << "scripted answers were not used";
+    }
     // Answers the modal dialogs as they show, in turn: the guides dialog
-    // with OK (after typing 8 x 4 guides of 50 x 20 when asked to), "Areas
+    // with OK (after typing 8 x 4 guides of 50 x 20 when asked to) or by
+    // rejecting it (after typing a grid that must not be used), "Areas
     // Existing" with the named button.
     void script(QList<std::function<void(QDialog&)>> answers) {
         m_answers = std::move(answers);
         m_poll.setInterval(5);
         // createGuides runs its dialogs modally and blocks, so the timer polls every 5 ms for the
         // active modal dialog; m_last keeps one dialog from being answered twice while it is still
-        // up, and dialogs shown after the list runs out are left alone.
+        // up. A dialog that no answer closes would block the test for good, so it counts as a
+        // failure and is rejected.
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal || modal == m_last || m_answers.isEmpty())
+            if (!modal || modal == m_last)
                 return;
             m_last = modal;
-            m_answers.takeFirst()(*modal);
+            if (!m_answers.isEmpty())
+                m_answers.takeFirst()(*modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "no answer closed " << modal->metaObject()->className();
+                modal->reject();
+            }
         });
         m_poll.start();
     }
-    // With typeGrid the dialog gets 8 across by 4 down of 50 x 20, which tiles the 400 x 80
-    // picture with 32 guides, and "g%d.htm" numbers their links; without it the dialog's current
-    // values are accepted.
+    // Types a grid of 50 x 20 guides, 4 down and as many across as given, with "g%d.htm" to number
+    // their links. 8 across tile the 400 x 80 picture with 32 guides.
+    static void enterGrid(QDialog& d, const char* across) {
+        const auto set = [&](const char* name, const char* text) {
+            d.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+        };
+        set("across", across);
+        set("down", "4");
+        set("width", "50");
+        set("height", "20");
+        set("baseUrl", "g%d.htm");
+    }
+    // With typeGrid the dialog gets the grid of 8 across; without it the dialog's current values
+    // are accepted.
     static std::function<void(QDialog&)> guides(bool typeGrid) {
         return [typeGrid](QDialog& d) {
             ASSERT_TRUE(qobject_cast<CreateGuidesDialog*>(&d));
-            if (typeGrid) {
-                const auto set = [&](const char* name, const char* text) {
-                    d.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
-                };
-                set("across", "8");
-                set("down", "4");
-                set("width", "50");
-                set("height", "20");
-                set("baseUrl", "g%d.htm");
-            }
+            if (typeGrid)
+                enterGrid(d, "8");
             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         };
     }
@@ -87,6 +103,14 @@
                 b->click();
             else
                 d.reject();
+        };
+    }
+    // Types a grid of 4 across, which the picture could hold, and cancels the guides dialog.
+    static std::function<void(QDialog&)> cancelledGuides() {
+        return [](QDialog& d) {
+            ASSERT_TRUE(qobject_cast<CreateGuidesDialog*>(&d));
+            enterGrid(d, "4");
+            d.reject();
         };
     }
 
@@ -138,3 +162,43 @@
     // The saved page holds exactly the 32 guides, the last with the coordinates worked out above.
     EXPECT_TRUE(text.contains("COORDS=\"350,60,400,80\" HREF=\"g32.htm\""));
 }
+
+TEST_F(GuidesDialogs, ACancelledGridChangesNothingAndIsNotRemembered) {
+    script({cancelledGuides(), guides(true), existing("add"), cancelledGuides(), guides(false),
+            existing("replace")});
+    EXPECT_FALSE(doc.createGuides());
+    EXPECT_EQ(doc.areaCount(), 2);
+    EXPECT_FALSE(doc.canUndo());
+
+    ASSERT_TRUE(doc.createGuides());
+    ASSERT_EQ(doc.areaCount(), 34);
+    EXPECT_FALSE(doc.createGuides());
+    EXPECT_EQ(doc.areaCount(), 34);
+
+    // The dialog opens with the accepted 8 across; the cancelled 4 would give 16 guides.
+    ASSERT_TRUE(doc.createGuides());
+    ASSERT_EQ(doc.areaCount(), 32);
+    EXPECT_EQ(doc.area(31)->imageRect(), (PixelRect{350, 60, 400, 80}));
+}
+
+TEST_F(GuidesDialogs, AGridWiderThanThePictureIsAcceptedOnceItFits) {
+    script({[](QDialog& d) {
+                auto* dialog = qobject_cast<CreateGuidesDialog*>(&d);
+                ASSERT_TRUE(dialog);
+                enterGrid(d, "9"); // 9 x 50 = 450, beyond the picture's 400
+                EXPECT_FALSE(dialog->okEnabled());
+                guides(true)(d);
+            },
+            existing("add")});
+    ASSERT_TRUE(doc.createGuides());
+    EXPECT_EQ(doc.areaCount(), 34);
+}
+
+TEST_F(GuidesDialogs, AMapWithoutAreasIsNotAskedAboutExistingOnes) {
+    doc.deleteAreas({0, 1});
+    ASSERT_EQ(doc.areaCount(), 0);
+    script({guides(true)});
+    ASSERT_TRUE(doc.createGuides());
+    ASSERT_EQ(doc.areaCount(), 32);
+    EXPECT_EQ(doc.area(0)->url(), "g1.htm");
+}
